Setting `ZEF_AUDIO` to `file:` with no directory after it, as a script does when its directory variable is empty, silently gives the null back end: the microphone is silent, playback is discarded and nothing is recorded. Treat this value like any other misspelt choice: use the default pulse device and print the existing message on stderr, so the user learns that no recording is being made.

The back end is picked once, inside the `std::call_once` lambda in `audioBackend()`. Any value that starts with `file:` goes to `makePacedBackend(how.substr(5))`, and `null` goes to `makePacedBackend("")`. An empty string is how that factory is asked for the null back end. When the value is exactly `file:`, `how.substr(5)` is also the empty string, so the two choices become the same call. The later check that warns about misspelt values tests only the `file:` prefix, so it takes this value as valid and prints nothing.

The effect is misleading, because whoever writes `file:` expects a recording. With `ZEF_AUDIO=file:$DIR` and an empty `DIR`, the program gets silence in and discards its output, without a word. The existing comment already sets the policy for a choice that cannot be honoured: the default device is used and the user is told that the sound goes elsewhere. A `file:` without a directory belongs under that policy. I considered keeping the null back end and only adding a warning, but that would need a second message and a second rule for bad values. The present message already says the right thing, since it lists `file:DIR` as the accepted form and states that pulse is used.

The underlying weakness is that the prefix is tested twice, once to choose and once to warn, and the two tests have to agree. Adding a length condition to both would work, but they could drift apart again. I prefer to move the choice into a helper in the anonymous namespace, `makeChosenBackend`, that returns early for `null` and for `file:` followed by at least one character. Whatever reaches the end gets the pulse back end, and the warning then depends only on whether the value was `pulse`. The lambda keeps its early return for a back end that was installed beforehand, and an unset variable still means `pulse`.

For `file:/tmp/rec`, both the present and the new code call `makePacedBackend("/tmp/rec")` and print nothing. For `file:`, the present code calls `makePacedBackend("")` silently, while the new code calls `makePulseBackend()` and prints `Audio: ZEF_AUDIO=file: is not pulse, file:DIR or null; pulse is used`. A set but empty variable already gets pulse with the message, and that stays so. The message still comes after the pulse back end is made, so its order relative to anything the factory might print does not change. Anyone who relied on a bare `file:` to get silence has to write `null`, which is the documented way to ask for it.

A test should pin down the bare `file:` case: the message appears on stderr and names the value. It should also check that `null` and `file:` with a directory stay quiet. Because the choice is made once per process, each value needs a process of its own. The `file:` case should not depend on a running sound server, so checking the text on stderr is probably the most robust assertion.

@@ -28,6 +28,22 @@
 // each keeps the reason of its own last failure.
 thread_local std::string openError;
 
+// Makes the back end that how, the value of ZEF_AUDIO, asks for. A misspelt choice, or file:
+// without a directory, still gets the default device, but the user is told: the sound then goes
+// somewhere other than where it was asked to.
+std::unique_ptr<AudioBackend> makeChosenBackend(const std::string& how) {
+    const std::string file = "file:";
+    if (how == "null") return makePacedBackend("");
+    // makePacedBackend takes an empty directory for null, so file: has to name one.
+    if (how.size() > file.size() && how.rfind(file, 0) == 0)
+        return makePacedBackend(how.substr(file.size()));
+    auto backend = makePulseBackend();
+    if (how != "pulse")
+        std::fprintf(stderr, "Audio: ZEF_AUDIO=%s is not pulse, file:DIR or null; pulse is used\n",
+                     how.c_str());
+    return backend;
+}
+
 }  // namespace
 
 AudioBackend& audioBackend() {
@@ -35,19 +51,7 @@
     std::call_once(made, [] {
         if (chosenBackend()) return;
         const char* choice = std::getenv("ZEF_AUDIO");
-        std::string how = choice ? choice : "pulse";
-        if (how.rfind("file:", 0) == 0)
-            chosenBackend() = makePacedBackend(how.substr(5));
-        else if (how == "null")
-            chosenBackend() = makePacedBackend("");
-        else
-            chosenBackend() = makePulseBackend();
-        // A misspelt choice still gets the default device, but the user is told: the sound then
-        // goes somewhere other than where it was asked to.
-        if (how != "pulse" && how != "null" && how.rfind("file:", 0) != 0)
-            std::fprintf(stderr,
-                         "Audio: ZEF_AUDIO=%s is not pulse, file:DIR or null; pulse is used\n",
-                         how.c_str());
+        chosenBackend() = makeChosenBackend(choice ? choice : "pulse");
     });
     return *chosenBackend();
 }
